With the debug switch for window areas on, each alliance window of a player's page draws a red and then a yellow border around the same rectangle. The red one is hidden, and the border left says nothing about the alliance. The status icon and the button take their answers from different places, and a disagreement between them is hard to spot on screen. The debug borders should show who holds the alliance according to each of the two, in matching colours, with the status area outlined as well. With the switch off, nothing should look different.

PaintStatus ends with two calls to HUDWindowPaint::Outline, both on window.area, the first in RED and the second in YELLOW. Outline draws a one-pixel border in an opaque colour, so the second call covers the first pixel for pixel. Anyone who turns the switch on sees one yellow rectangle per window. The position of the status icon, which is painted into statusArea just before, gets no border at all.

The more useful thing to show is the state. An alliance window has two sources for it. The icon is chosen by the offer status, which indexes shared.statuses. The button instead asks AllianceWindowHolds in both directions through IsHeldByLocal and IsHeldByPagePlayer. Both probably rest on the same flags deep down, but they travel different routes. If they ever diverge, the icon describes one standing while a press acts on another, and nothing on screen points to the cause.

So I give each source its own border. The window's border takes its colour from the held flags, and the status area's border takes its colour from the offer status. Both use one set of four colours: red when neither side holds the type, yellow when the local player alone holds it, white when the page's player alone holds it, and blue when both do. When the sources agree, the two borders have the same colour. When they disagree, the colours differ, and each colour says what its source believes.

I considered just moving the red border to statusArea and leaving the yellow one alone. That would make both rectangles visible, but they would still carry only geometry. I also considered a third border around the button to show whether it is enabled. A window paints before its children, so the button's own layers would be queued after that border and would probably cover it. I leave that out rather than add a border that is often invisible.

The window's border is only trustworthy if it uses the same answers as the button. IsHeldByLocal and IsHeldByPagePlayer are protected members of the button, and PaintStatus is static and receives a plain Window, so it cannot call them. I therefore put the two directions into small file-local functions, LocalHoldsAlliance and PagePlayerHoldsAlliance, and let the button's members forward to them. They pass the same indices in the same order to AllianceWindowHolds as the members do now, so the button's results do not change.

The offer status needs a translation into the same colours. NoAlliance, AllianceOfferedByActiveOnly and MutualAlliance map directly to neither, local only and both. The active player is the local one here. What is left is the status in which only the page's player holds the type, and I treat it as the remaining case. That reading of the enumeration follows from the described states of both, one side or neither, and it is worth confirming against the enum itself.

Take a type that neither player holds, with a status of NoAlliance. Under the present lines the window gets red and then yellow, so yellow is what remains. Under the new lines the window's border is red and the status area's border is red as well. If both players hold the type and the status is MutualAlliance, the present result is the same yellow rectangle, while the new lines draw both borders in blue.

The interesting input is a disagreement. Suppose the page's player holds the type, the local player does not, and the status still reads NoAlliance. Today the result is again one yellow border. With the new lines the window is outlined in white and the status area in red, which tells the reader that the flags know about an offer that the icon does not show.

Without a local player, AllianceWindowHolds receives -1 as one of its indices. As the source, -1 gives no player, and as the target it fails the lower bound, so both directions are false and the window's border is red. The status also reads NoAlliance in that situation, so the status area is red too and no false disagreement appears.

Reading the flags costs two extra queries per window and frame, which is pointless while the switch is off. I ask HUDWindowPaint::ShowsWindowAreas first and return before any of that work. Outline checks the switch itself, so this early return does not alter what is drawn. The icon is queued before the check and keeps its brush, area and colour. Where the status area shares an edge with the window, the later border wins, so I draw the status area's border last. The window's border still has its other edges to be read from.

The pact windows call PaintStatus with their own window and type, so they get the same borders without any change on their side. This is wanted, because their status icons and buttons draw on the same two sources. The signature of PaintStatus stays as it is. The comment in Paint about the type coming from the button now also covers the borders, since they depend on that same type to be comparable with the caption.

A test should turn the switch on and pin the colour of both borders for all four standings, at window.area and at the status area shifted by the window's corner. It should also check that with the switch off only the icon is queued, and that a page without a local player gives two red borders. If the player system can be made to answer differently from the flags, one case with two different colours is worth having. Any existing check that expects a yellow border around the window whatever the standing still has to be looked for, because that is exactly the behaviour that changes.

@@ -5,6 +5,9 @@
  * button works out from both players' holdings whether a press would offer, and uses that same
  * answer to decide if it is enabled and to fill the command. A press only sends the command;
  * status and caption are read again from the player system whenever they are needed.
+ * While the debug switch for window areas is on, the window's outline tells who holds the type by
+ * the alliance flags the button acts on, and the status area's outline who holds it by the offer
+ * status. Both use the same colours, so two different ones mean that the sources disagree.
  */
 #include "Game/Window/Screens/PlayerAllianceWindow.h"
 
@@ -25,6 +28,12 @@
     {
         constexpr UISimulationContext::Enum ALLIANCE_UI = UISimulationContext::UserInterface;
 
+        // The debug outlines' colours, by who holds the alliance type toward the other.
+        constexpr int OUTLINE_NEITHER_HOLDS = HUDWindowPaint::RED;
+        constexpr int OUTLINE_LOCAL_HOLDS = HUDWindowPaint::YELLOW;
+        constexpr int OUTLINE_PAGE_PLAYER_HOLDS = HUDWindowPaint::WHITE;
+        constexpr int OUTLINE_BOTH_HOLD = HUDWindowPaint::BLUE;
+
         // Guards the casts to AllianceType::Enum and the lookups in the types array, so it has to
         // pass before either.
         bool IsAllianceWindowType(int allianceType) { return allianceType >= 0 && allianceType < AllianceType::EnumSize; }
@@ -41,6 +50,43 @@
             }
             return from->HasAllianceFlagInContext(toIndex, AllianceType::Enum(allianceType), ALLIANCE_UI);
         }
+
+        // The two directions between the local player and a page's player. The button and the debug
+        // outline both ask here, so the outline shows the very answers a press acts on.
+        bool LocalHoldsAlliance(int pagePlayerIndex, int allianceType)
+        {
+            return AllianceWindowHolds(HUDWindowPaint::LocalPlayerIndex(), pagePlayerIndex, allianceType);
+        }
+
+        bool PagePlayerHoldsAlliance(int pagePlayerIndex, int allianceType)
+        {
+            return AllianceWindowHolds(pagePlayerIndex, HUDWindowPaint::LocalPlayerIndex(), allianceType);
+        }
+
+        int HeldOutlineColour(bool localHolds, bool pagePlayerHolds)
+        {
+            if (localHolds)
+            {
+                return pagePlayerHolds ? OUTLINE_BOTH_HOLD : OUTLINE_LOCAL_HOLDS;
+            }
+            return pagePlayerHolds ? OUTLINE_PAGE_PLAYER_HOLDS : OUTLINE_NEITHER_HOLDS;
+        }
+
+        // The same colours for a status from GetOfferStatus; its active player is the local one.
+        int OfferStatusOutlineColour(int status)
+        {
+            if (status == AllianceOfferStatus::NoAlliance)
+            {
+                return OUTLINE_NEITHER_HOLDS;
+            }
+            if (status == AllianceOfferStatus::MutualAlliance)
+            {
+                return OUTLINE_BOTH_HOLD;
+            }
+            // What remains besides the local player's own offer is one of the page's player alone.
+            return status == AllianceOfferStatus::AllianceOfferedByActiveOnly ? OUTLINE_LOCAL_HOLDS
+                                                                              : OUTLINE_PAGE_PLAYER_HOLDS;
+        }
     }
 
     void PlayerAllianceWindow::AllianceStatusSharedDef::Read(Archive& archive)
@@ -102,12 +148,12 @@
     {
         // Asks in the direction from the local player to the page's player; IsHeldByPagePlayer
         // asks the reverse, and the two can differ.
-        return AllianceWindowHolds(HUDWindowPaint::LocalPlayerIndex(), m_Page.GetPagePlayerIndex(), m_AllianceType);
+        return LocalHoldsAlliance(m_Page.GetPagePlayerIndex(), m_AllianceType);
     }
 
     bool PlayerAllianceWindow::ChangeAllianceButton::IsHeldByPagePlayer() const
     {
-        return AllianceWindowHolds(m_Page.GetPagePlayerIndex(), HUDWindowPaint::LocalPlayerIndex(), m_AllianceType);
+        return PagePlayerHoldsAlliance(m_Page.GetPagePlayerIndex(), m_AllianceType);
     }
 
     bool PlayerAllianceWindow::ChangeAllianceButton::IsOffering() const
@@ -234,8 +280,16 @@
         // The painter never changes a brush; it only takes them without const.
         HUDWindowPaint::AddBrush(const_cast<BrushRef&>(shared.statuses[status].statusIcon).GetBrush(), statusArea,
                                  HUDWindowPaint::Named(HUDWindowPaint::WHITE, window.alpha));
-        HUDWindowPaint::Outline(window.area, HUDWindowPaint::RED);
-        HUDWindowPaint::Outline(window.area, HUDWindowPaint::YELLOW);
+        // Outline checks the switch as well; asking first saves reading the flags for nothing.
+        if (!HUDWindowPaint::ShowsWindowAreas())
+        {
+            return;
+        }
+        const bool localHolds = LocalHoldsAlliance(pagePlayerIndex, allianceType);
+        const bool pagePlayerHolds = PagePlayerHoldsAlliance(pagePlayerIndex, allianceType);
+        HUDWindowPaint::Outline(window.area, HeldOutlineColour(localHolds, pagePlayerHolds));
+        // Drawn last, so that it stays whole where the status area shares an edge with the window.
+        HUDWindowPaint::Outline(statusArea, OfferStatusOutlineColour(status));
     }
 
     void PlayerAllianceWindow::OnParentAreaChanged()
@@ -249,8 +303,8 @@
 
     void PlayerAllianceWindow::Paint(const Point&)
     {
-        // The type comes from the button, so the icon and the button's caption describe the same
-        // alliance.
+        // The type comes from the button, so the icon, the debug outlines and the button's caption
+        // describe the same alliance.
         PaintStatus(*this, m_Shared, m_Page.GetPagePlayerIndex(), button.GetAllianceType());
     }
 }
